The palette tests check too little of what a palette contains. The 8-bit case looks at a single entry, the 24-bit case with an optional table and the 16- and 32-bit cases check only the entry count, and the fixed palette is sampled at a few indices. A palette with the right size and wrong colours can therefore pass. Please have these cases check the colours of all their entries. Please also cover 1- and 4-bit images, tables shortened by biClrUsed, and 16- and 32-bit images that carry an optional table, with and without bit-field masks.

PaletteFromDib has two possible sources for its colours: the record's own colour table, or the fixed 3-3-2 palette for 16-, 24- and 32-bit images that have no table. What a user sees depends on the colours, yet several of the present checks stop at the number of entries. A viewer palette of the right length with wrong colours looks just as broken as one of the wrong length, so the tests need to look at the contents.

The weakest spot is the 24-bit image with an optional table. That test builds a record with biClrUsed 12 and 12 entries, and then its only check on the contents is that Entries(pal).size() equals 12. The 16- and 32-bit loop has the same weakness, because it only expects 256 entries. The 8-bit test does better, because it checks red, green, blue and flags, but only for entry 7. The fixed-palette test samples a few indices, among them 1, 8, 64 and 255.

Take the 24-bit record with 12 entries as an example. Entry 5 of its table holds red 5, green 10 and blue 15. If the red and blue channels were swapped on this path, the palette would hold 15, 10, 5 at that index. The present size check still sees 12 and passes. When every entry is compared, peRed is expected to be 5 and is found to be 15, so the test fails and names entry 5.

I want two small check functions next to the existing helpers, one for each palette source. ExpectTableEntries takes the entries and a count, and compares each entry with the (i, 2i, 3i) pattern that MakeRecord writes. ExpectFixedEntries compares all 256 entries with the 3-3-2 split. I considered more sampled indices in each test, but samples leave gaps by design, and the same few lines would be repeated in every case. A shared function keeps each test short and makes the expectation identical across depths.

For the fixed palette I could take the expected values from FixedPaletteEntry, which dib.h declares. I decide against that, because PaletteFromDib probably uses that routine itself, and an error in it would then appear on both sides of the comparison. Computing the split in the test keeps the expectation independent. Index 73, for example, has the value 1 in all three bit groups, so it must be 32, 32, 64. None of the samples at 1, 8, 64 and 255 combines the groups in that way.

The table pattern needs care with large indices. An 8-bit table has 256 entries, so 2i and 3i no longer fit in a byte towards the end. Entry 100 has green 200, but its blue value is 300, of which only 44 remains. The expected values therefore have to be reduced with & 0xFF, otherwise a correct palette would fail. I also check peFlags for table palettes, since the 8-bit test already expects 0 there. For the fixed palette I leave the flags alone, because the present checks only establish its three colour channels.

The low depths deserve a test of their own. The header comment on DibColorCount promises 2 entries for 1 bit and 16 for 4 bits when biClrUsed is 0, and the palette should follow that. I add two shortened tables as well, 5 entries at 4 bits and 20 entries at 8 bits. With these, a reader that ignored biClrUsed and went by depth alone would produce 16 and 256 entries, and the size comparison would catch it.

The other combination to cover is a 16- or 32-bit image that carries an optional table. With BI_RGB the table follows the 40-byte header directly. With BI_BITFIELDS three masks of 4 bytes each come first, so the table starts at byte 52. Running both depths through both layouts checks that the table takes precedence over the fixed palette and that it is read from the right place.

There is a trap in how the records are built. MakeRecord writes the table wherever DibColorTable says it lies. If DibTableOffset forgot the masks, the helper would write at byte 40 and the palette routine would read from byte 40, so the colours would agree although the layout was wrong. The new test therefore also compares DibTableOffset with the literal values 40 and 52. That is better than changing MakeRecord to compute the position itself, because the helper's comment states that matching the reader is intended.

The masks themselves are the other half of this. Nothing around the header fields in MakeRecord writes them, so they are probably zero at present. Zero bytes look exactly like the black entry 0 of the test table. I fill in ordinary masks instead, 5-6-5 at 16 bits and 8-8-8 at 32 bits. The first 16-bit mask, 0xF800, is stored as the bytes 00 F8 00 00. A palette that was wrongly read from byte 40 would then have green 248 in entry 0 where 0 is expected. At 32 bits the same mistake gives red 255.

These masks also appear in the existing 16- and 32-bit cases that expect the fixed palette. That should make no difference to the result, because dib.h describes the fixed palette as depending on depth and on the missing table, and says nothing of mask values. It makes those records closer to real bitmaps, which is an advantage for a test that claims to cover the layout.

No existing check becomes weaker. The two size-only expectations move into the check functions, which assert the size before they index into the vector, so a palette that is too short cannot cause an out-of-range read. The samples in the 8-bit and 24-bit tests stay, since they document the channel order and the bit split with concrete numbers. In the loops I add SCOPED_TRACE, so that a failure inside a shared function still shows which depth and compression or biClrUsed value it belongs to.

Everything stays within the test code. The functions and structures it needs are already declared in dib.h and the platform header, so no further include is required. PALETTEENTRY and RGBQUAD are used just as they are today, and each new case deletes the palette it creates, as the existing cases do. What the tests pin down is behaviour that dib.h already documents, so I expect no change to the routines themselves.

@@ -20,6 +20,14 @@
   h->biBitCount = static_cast<WORD>(bits);
   h->biCompression = compression;
   h->biClrUsed = clrUsed;
+  if (compression == BI_BITFIELDS) {
+    // Ordinary masks, 5-6-5 at 16 bits and 8-8-8 at 32. A palette wrongly read from byte 40 would
+    // take the first mask for entry 0 and show green 248 or red 255 there instead of black.
+    auto* masks = reinterpret_cast<DWORD*>(h + 1);
+    masks[0] = bits == 16 ? 0xF800 : 0xFF0000;
+    masks[1] = bits == 16 ? 0x07E0 : 0x00FF00;
+    masks[2] = bits == 16 ? 0x001F : 0x0000FF;
+  }
   // The table is written where DibColorTable says it lies, so the record matches the reader under
   // test.
   auto* table = const_cast<RGBQUAD*>(DibColorTable(h));
@@ -43,6 +51,29 @@
   std::vector<PALETTEENTRY> e(n);
   if (n) GetPaletteEntries(pal, 0, n, e.data());
   return e;
+}
+
+// Expects exactly the `count` table entries that MakeRecord writes: entry i = (i, 2i, 3i), of which
+// only the low bytes are kept.
+void ExpectTableEntries(const std::vector<PALETTEENTRY>& e, int count) {
+  ASSERT_EQ(static_cast<size_t>(count), e.size());
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(i & 0xFF, e[i].peRed) << "entry " << i;
+    EXPECT_EQ((2 * i) & 0xFF, e[i].peGreen) << "entry " << i;
+    EXPECT_EQ((3 * i) & 0xFF, e[i].peBlue) << "entry " << i;
+    EXPECT_EQ(0, e[i].peFlags) << "entry " << i;
+  }
+}
+
+// Expects the whole fixed 3-3-2 palette. The split is computed here and not taken from
+// FixedPaletteEntry, so that an error there cannot hide.
+void ExpectFixedEntries(const std::vector<PALETTEENTRY>& e) {
+  ASSERT_EQ(256u, e.size());
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ((i & 7) * 32, e[i].peRed) << "entry " << i;
+    EXPECT_EQ(((i >> 3) & 7) * 32, e[i].peGreen) << "entry " << i;
+    EXPECT_EQ((i >> 6) * 64, e[i].peBlue) << "entry " << i;
+  }
 }
 }  // namespace
 
@@ -82,7 +113,22 @@
   EXPECT_EQ(14, e[7].peGreen);
   EXPECT_EQ(21, e[7].peBlue);
   EXPECT_EQ(0, e[7].peFlags);
+  ExpectTableEntries(e, 256);
   DeleteObject(pal);
+}
+
+TEST(PaletteFromDib, LowDepthsAndShortTablesGiveAllTheirEntries) {
+  // Without biClrUsed the depth sets the length of the table; with it, the table may be shorter.
+  const struct { int bits; DWORD used; int entries; } cases[] = {
+      {1, 0, 2}, {4, 0, 16}, {4, 5, 5}, {8, 20, 20}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.bits << " bits, biClrUsed " << c.used);
+    auto rec = MakeRecord(c.bits, c.used, c.entries);
+    HPALETTE pal = PaletteOf(rec);
+    ASSERT_NE(nullptr, pal);
+    ExpectTableEntries(Entries(pal), c.entries);
+    DeleteObject(pal);
+  }
 }
 
 TEST(PaletteFromDib, TwentyFourBitImageGetsTheFixedPalette) {
@@ -99,6 +145,7 @@
   EXPECT_EQ((std::vector<int>{0, 32, 0}), rgb(8));
   EXPECT_EQ((std::vector<int>{0, 0, 64}), rgb(64));
   EXPECT_EQ((std::vector<int>{224, 224, 192}), rgb(255));
+  ExpectFixedEntries(e);
   DeleteObject(pal);
 }
 
@@ -107,7 +154,7 @@
   auto rec = MakeRecord(24, 12, 12);
   HPALETTE pal = PaletteOf(rec);
   ASSERT_NE(nullptr, pal);
-  EXPECT_EQ(12u, Entries(pal).size());
+  ExpectTableEntries(Entries(pal), 12);
   DeleteObject(pal);
 }
 
@@ -119,7 +166,25 @@
       auto rec = MakeRecord(bits, 0, 0, compression);
       HPALETTE pal = PaletteOf(rec);
       ASSERT_NE(nullptr, pal) << bits << " bits, compression " << compression;
-      EXPECT_EQ(256u, Entries(pal).size());
+      SCOPED_TRACE(::testing::Message() << bits << " bits, compression " << compression);
+      ExpectFixedEntries(Entries(pal));
+      DeleteObject(pal);
+    }
+  }
+}
+
+TEST(PaletteFromDib, SixteenAndThirtyTwoBitImagesWithOptionalTableUseTheTable) {
+  for (DWORD compression : {DWORD(BI_RGB), DWORD(BI_BITFIELDS)}) {
+    for (int bits : {16, 32}) {
+      SCOPED_TRACE(::testing::Message() << bits << " bits, compression " << compression);
+      auto rec = MakeRecord(bits, 12, 12, compression);
+      // MakeRecord asks the reader where the table lies, so the place itself is checked here: after
+      // the 40 header bytes, and after 12 mask bytes more for BI_BITFIELDS.
+      EXPECT_EQ(compression == BI_BITFIELDS ? 52u : 40u,
+                DibTableOffset(reinterpret_cast<const BITMAPINFOHEADER*>(rec.data())));
+      HPALETTE pal = PaletteOf(rec);
+      ASSERT_NE(nullptr, pal);
+      ExpectTableEntries(Entries(pal), 12);
       DeleteObject(pal);
     }
   }
